The header now defines `fixed_integer`, `fixed_real` and `fixed_real_valid` inline and leaves the complete rule to `fixed_integer_general`, `fixed_real_general` and `fixed_real_valid_general`. The source file still defines the three old names, so it clashes with its header and the complete readers do not exist. Please supply the complete readers under their declared names, and simplify the real reader while there, because its blank handling is scattered and its powers of ten are duplicated. Also, a real too large for a double must read as no number even when its digits include a fraction; today such a field can read as zero.

The header and this source file disagree about who owns which names. The header defines `fixed_integer`, `fixed_real` and `fixed_real_valid` inline: each tries a quick reading first and then falls back to a function with the `_general` suffix. This file still defines the three unsuffixed names, which redefines the inline functions, and it defines none of the fallbacks. The fuzz target also calls the `_general` functions directly, to compare them with the inline readers.

The core of the work is therefore that the bodies here become the complete rule under the declared names. The signatures already match, including the `decimals` parameter, so nobody who calls the unsuffixed names has to change anything. Those calls reach the inline readers, which come here only when the field has an unusual shape.

For the integer reader the new name is enough. It makes one pass over the field, and I see no reason to restructure it. The real reader is the part worth rewriting, since it carries several pieces that make the complete rule harder to check than it should be.

The first piece is the table `kPow10`. The header holds the same table with the same values in `ferund::detail`, because the quick reading divides by it. Two copies serve no purpose once both readers belong to one design, so the general reader can index `detail::kPow10`. The two paths then scale by the same constants.

The second piece is the treatment of blanks. The rule is that blanks are ignored anywhere, but `split_real` implements it with a `skip` lambda that has to be called at each point where a blank might stand: before the sign, in the digit loop, after the exponent letter and in the exponent loop. The two public real functions each run a loop of their own as well, just to detect a field made of blanks. I prefer to drop the blanks once, at the start, and parse what remains. The parser then has no blank cases at all, and an empty remainder is exactly a blank field.

Dropping blanks means copying the field into a `std::string`. A cursor that steps over blanks would avoid the copy, but it needs more code for little gain: these are narrow column fields, and the common shapes never get this far. The sign is read in two places, for the number and for its exponent, so a small helper that takes an optional sign off the front of a `std::string_view` covers both.

The third piece is how the digits are kept. `RealParts` has a `mantissa` that is only valid up to 19 digits, a `digits` string that is filled only beyond that, and `ndigits`, which counts leading zeros too. I want one representation: the significant digits as text, without leading zeros. The string is then empty exactly when the number is zero, and its length says how large the digit part is. A separate flag still has to record that some digit was seen, because "0" is a valid number while "." is not.

That representation also puts right the range decision. When `std::from_chars` reports `result_out_of_range`, the present code treats a negative `scale` as underflow. A negative `scale` only says that some digits belong to the fraction; it does not say that the value is small. Take a field of 311 ones with no point and `decimals` equal to 1. The scale is -1 and the value is about 1.1e309, which no double can hold, yet the present lines return 0.0. The comment right there says that overflow is not a number this file can hold, so the code contradicts its own stated rule.

With leading zeros gone, a number with `count` significant digits is at least 10^(count + scale - 1) and below 10^(count + scale). An out-of-range value is either far above 1 or far below it, so the sign of `count + scale` separates the two cases. For the 311 ones the sum is 310, and the new code returns `std::nullopt`. For "1e-400" the count is 1 and the scale is -400, so the sum is -399 and the result is still zero. Stripping the zeros matters here: if they were counted, a long run of them in front of a tiny number could push the sum above zero.

Ordinary fields keep their values. The field " 1 2.5-3" gives mantissa 125 with one fraction digit and exponent -3 today, so the scale is -4 and the result is 0.0125. The new code first reduces the field to "12.5-3", collects the digits "125", arrives at the same scale of -4 and does the same division by 1e4.

Zero-padded fields take a different route to the same answer. "0000000000000001.5" has 17 digits counting its zeros, so it misses the limit of 15 today and goes through `std::from_chars`. With the zeros dropped it has the digits "15" and a scale of -1, so it is a single exact division that gives 1.5. Both routes round once to the nearest double, so the result does not depend on which is taken.

Zero needs its own line, because its digit string is empty and would not form a decimal for `std::from_chars`. A field such as "-0" gives -0.0 today, and the early return keeps that sign. This matches what the inline quick reading produces for the same field. A blank field leaves `negative` false, so it reads as positive zero, and the validity check accepts it because `split_real` now returns true for it.

Malformed fields stay rejected. A sign alone has no digit, "1E" has nothing after its exponent letter, and in "1++5" the second plus sign is not a digit. The exponent accumulator keeps its bound of 100000, so a long exponent cannot overflow a `long`, and the `_valid` reader still judges shape alone. It accepts "1e400" although the value reader returns nothing for it.

A test should pin down the overflow case with the 311 ones and its counterpart "1e-400", along with a tiny number behind a long run of zeros. It should also cover blanks inside the number and inside the exponent, the sign of "-0", a blank field and a zero-padded field. The comparison in the fuzz target then guards the agreement between the complete readers and the inline ones on the fields both can read.

@@ -10,14 +10,27 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exact powers of ten: a mantissa below 2^53 divided or multiplied by one of
-// these is rounded once, so the result is the double nearest the decimal.
-constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The field without its blanks, which are ignored wherever they stand.
+std::string without_blanks(std::string_view field) {
+  std::string packed;
+  packed.reserve(field.size());
+  for (char c : field) {
+    if (c != ' ') packed.push_back(c);
+  }
+  return packed;
+}
+
+// Takes an optional sign off the front of `rest`; true for a minus.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
 
 }  // namespace
 
-std::optional<long> fixed_integer(std::string_view field) {
+std::optional<long> fixed_integer_general(std::string_view field) {
   long value = 0;
   bool negative = false, sign_allowed = true, sign = false;
   int digits = 0;
@@ -45,38 +58,25 @@
 
 struct RealParts {
   bool negative = false;
-  std::uint64_t mantissa = 0;  // valid while digits <= 19
-  std::string digits;          // only filled when the mantissa is too long
-  int ndigits = 0;
+  std::string digits;  // without leading zeros, so empty when the number is zero
   int fraction = 0;  // digits after the point
   bool point = false;
   long exponent = 0;
 };
 
-// The shape of a real field, blanks ignored anywhere. False for anything
-// else.
+// The shape of a real field, blanks ignored anywhere; a blank field is zero.
+// False for anything else.
 bool split_real(std::string_view field, RealParts& r) {
-  std::size_t i = 0, n = field.size();
-  auto skip = [&] {
-    while (i < n && field[i] == ' ') ++i;
-  };
-  skip();
-  if (i < n && (field[i] == '+' || field[i] == '-')) {
-    r.negative = field[i] == '-';
-    ++i;
-  }
-  for (;; ++i) {
-    skip();
-    if (i == n) break;
-    const char c = field[i];
+  const std::string packed = without_blanks(field);
+  if (packed.empty()) return true;
+  std::string_view rest = packed;
+  r.negative = take_sign(rest);
+  bool any_digit = false;  // leading zeros included
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
     if (digit(c)) {
-      if (r.ndigits < 19) {
-        r.mantissa = r.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-      } else {
-        if (r.digits.empty()) r.digits = std::to_string(r.mantissa);
-        r.digits.push_back(c);
-      }
-      ++r.ndigits;
+      any_digit = true;
+      if (c != '0' || !r.digits.empty()) r.digits.push_back(c);
       if (r.point) ++r.fraction;
     } else if (c == '.' && !r.point) {
       r.point = true;
@@ -84,65 +84,56 @@
       break;
     }
   }
-  if (r.ndigits == 0) return false;
-  if (i == n) return true;
-  const char e = field[i];
+  if (!any_digit) return false;
+  if (rest.empty()) return true;
+  const char e = rest.front();
   if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-    ++i;
-    skip();
+    rest.remove_prefix(1);
   } else if (e != '+' && e != '-') {
     return false;
   }
-  bool exp_negative = false;
-  if (i < n && (field[i] == '+' || field[i] == '-')) {
-    exp_negative = field[i] == '-';
-    ++i;
+  const bool exp_negative = take_sign(rest);
+  if (rest.empty()) return false;
+  for (char c : rest) {
+    if (!digit(c)) return false;
+    if (r.exponent < 100000) r.exponent = r.exponent * 10 + (c - '0');
   }
-  int exp_digits = 0;
-  for (;; ++i) {
-    skip();
-    if (i == n) break;
-    if (!digit(field[i])) return false;
-    if (r.exponent < 100000) r.exponent = r.exponent * 10 + (field[i] - '0');
-    ++exp_digits;
-  }
-  if (exp_digits == 0) return false;
   if (exp_negative) r.exponent = -r.exponent;
   return true;
 }
 
 }  // namespace
 
-bool fixed_real_valid(std::string_view field) {
+bool fixed_real_valid_general(std::string_view field) {
   RealParts r;
-  bool blank = true;
-  for (char c : field) blank = blank && c == ' ';
-  return blank || split_real(field, r);
+  return split_real(field, r);
 }
 
-std::optional<double> fixed_real(std::string_view field, int decimals) {
+std::optional<double> fixed_real_general(std::string_view field, int decimals) {
   RealParts r;
-  bool blank = true;
-  for (char c : field) blank = blank && c == ' ';
-  if (blank) return 0.0;
   if (!split_real(field, r)) return std::nullopt;
-  // The value is mantissa x 10^scale, rounded once.
+  if (r.digits.empty()) return r.negative ? -0.0 : 0.0;
+  // The value is digits x 10^scale, rounded once. The first digit is not 0,
+  // so it is at least 10^(count + scale - 1) and below 10^(count + scale).
   const long scale = r.exponent - (r.point ? r.fraction : decimals);
-  if (r.ndigits <= 15 && scale >= -22 && scale <= 22) {
-    const double m = static_cast<double>(r.mantissa);
-    const double v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
+  const long count = static_cast<long>(r.digits.size());
+  if (count <= 15 && scale >= -22 && scale <= 22) {
+    std::uint64_t mantissa = 0;
+    for (char c : r.digits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    const double m = static_cast<double>(mantissa);
+    const double v = scale < 0 ? m / detail::kPow10[-scale] : m * detail::kPow10[scale];
     return r.negative ? -v : v;
   }
   std::string decimal;
   if (r.negative) decimal.push_back('-');
-  decimal.append(r.digits.empty() ? std::to_string(r.mantissa) : r.digits);
+  decimal.append(r.digits);
   decimal.push_back('e');
   decimal.append(std::to_string(scale));
   double value = 0;
   auto res = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is not a number this file can hold.
-    if (scale < 0) return r.negative ? -0.0 : 0.0;
+    if (count + scale < 0) return r.negative ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (res.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
